MRV2PSD.exe takes files named on its command line, but a name with wildcards goes on as it was typed. The command prompt does not expand patterns, so `MRV2PSD.exe *.mrv` asks for one file literally called `*.mrv` instead of converting the folder's files.

Please make `*` and `?` in the last part of an argument stand for the matching files, converted in name order, with folders left out. This should also work when the start gathers with others. A pattern that matches no file should be passed on as typed, and ordinary names must arrive unchanged.

At present `WinMain` takes the vector from `Utf8Arguments`, drops the program's name, and treats what is left as paths. The one argument it interprets is a leading `CDropGatherer::kFlag`. Everything else goes on exactly as typed. That is right for files dropped on the icon, because Explorer passes real names. It is wrong for a typed command line, because the command prompt leaves patterns to the program, and nothing in this function resolves them.

Take a working folder that holds `b.mrv`, `A.mrv` and `notes.txt`, and the command `MRV2PSD.exe *.mrv`. Today `paths` ends up as the single string `*.mrv`. The batch selects files by their extension, so it counts that string as a file to convert and probably ends in an error box about a file that cannot exist. With the new lines `paths` becomes `A.mrv`, `b.mrv`, and the dialog receives them as if both had been dropped on the icon.

I do the expansion here, not in the batch. `DropBatch` serves other front ends too, and patterns are a matter of this program's command line, so dropped paths should not go through it. I considered linking the C runtime's argument expansion, but it would work on the runtime's own argument vector, whereas this file deliberately builds its own from the wide command line to keep names intact. `FindFirstFileW` with `base::WidePath` keeps that property: the pattern goes out as UTF-16, and each name found comes back through `Utf8FromWide`. It also lets a pattern longer than the classic limit work.

`FindFirstFileW` accepts wildcards only in the last component, so I look for `*` and `?` only after the last backslash, slash or colon. This also protects the extended prefix. In `\\?\C:\art\one.mrv` the last separator is at index 10, the search starts at 11, and the question mark at index 2 is never taken for a wildcard, so the path arrives unchanged. The part before the name is kept as typed and put in front of every match: `art\p?.mrv` gives `art\p1.mrv`, and `C:*.mrv` keeps its drive-relative meaning.

Folders are skipped, which also removes the `.` and `..` entries that `*` returns. Windows may also match a pattern against a file's short name, so `*.mrv` can return a file with a longer extension. I do not filter for that, because the batch passes over paths whose extension is not `.mrv`. When nothing matches, or the search fails, the argument stays as typed, so a mistyped pattern is still reported in the way it is today and does not silently vanish. The matches of one pattern are sorted with `lstrcmpiW`, because the order in which `FindNextFileW` returns names depends on the file system. The arguments themselves keep their order, and a file that is both named and matched appears twice, just as a name typed twice does now.

The order of steps in `WinMain` matters. The flag has to be recognised among the arguments as typed, before any expansion, so that no match can be mistaken for it. The expansion has to come before `Gather`, so that a gathering start hands over files and not patterns. I therefore keep the result of the flag comparison in a local `gather` and expand between removing the flag and gathering. Relative names that are handed to another start stay relative, as they are now. An argument list without wildcards comes out of the expansion with the same strings in the same order.

The helpers belong in the unnamed namespace, so a test has to start the program in a prepared folder. It should pin down that `*.mrv` converts both files with `A.mrv` before `b.mrv`, that a folder called `x.mrv` is left out, and that a pattern without a match still arrives literally. It should also cover a path with the `\\?\` prefix, and the flag followed by a pattern.

@@ -1,6 +1,7 @@
 // Entry point of MRV2PSD.exe: shows the main dialog modally and ends when it closes (a start
 // that hands its files to another start ends at once). The only settings it keeps are the
-// output choices, in the user's part of the registry.
+// output choices, in the user's part of the registry. Its arguments are the files to convert;
+// wildcards in their names are expanded here.
 
 // clang-format off
 #include "base/WindowsApi.h"
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,42 @@
     return arguments;
 }
 
+// The names of the files (not folders) that `pattern` matches, sorted with case ignored: the
+// system gives them in an order that depends on the file system.
+std::vector<std::wstring> MatchingFiles(const std::string& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(base::WidePath(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) names.push_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// `paths` with each pattern ("*.mrv") replaced by the files it matches, which the command
+// prompt leaves to the program. A pattern without a match stays, to be reported like any file
+// that is not there.
+std::vector<std::string> ExpandWildcards(const std::vector<std::string>& paths) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        // Only the last component can hold wildcards: the "?" of a "\\?\" prefix is none.
+        const std::size_t separator = path.find_last_of("\\/:");
+        const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+        std::vector<std::wstring> names;
+        if (path.find_first_of("*?", nameStart) != std::string::npos) names = MatchingFiles(path);
+        if (names.empty()) expanded.push_back(path);
+        for (const std::wstring& name : names)
+            expanded.push_back(path.substr(0, nameStart) + base::Utf8FromWide(name));
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -38,8 +77,11 @@
     std::vector<std::string> paths = Utf8Arguments();
     if (!paths.empty()) paths.erase(paths.begin());
     // Explorer's verb starts the program once per selected file: those starts make one drop.
-    if (!paths.empty() && lstrcmpiA(paths.front().c_str(), app::win::CDropGatherer::kFlag) == 0) {
-        paths.erase(paths.begin());
+    const bool gather =
+        !paths.empty() && lstrcmpiA(paths.front().c_str(), app::win::CDropGatherer::kFlag) == 0;
+    if (gather) paths.erase(paths.begin());
+    paths = ExpandWildcards(paths);  // before the gathering: starts hand over files, not patterns
+    if (gather) {
         app::win::CDropGatherer gatherer;
         if (!gatherer.Gather(paths)) return 0;  // another start converts them
     }
